Apply the table size limit to tables opened by path. `ReplaceStrategyTable` refuses a table handed over as bytes when it exceeds `kMaxTableBytes`, but the path overload has no such check. The same oversized file can therefore be refused one way and replace the table in use the other way. A file larger than the limit should give `kTableUnreadable` by path too, with the world unchanged, and a file of any size should cost only a bounded amount of reading and memory. Missing files, folders, and incomplete or complete tables within the limit should keep their present results.

The two `ReplaceStrategyTable` overloads are meant to be two doors to the same operation, but only one of them checks the size. The bytes overload compares `bytes.size()` with `kMaxTableBytes` and returns `kTableUnreadable` when the size is greater. The path overload opens the file with `std::fopen` and passes it straight to `ReadFile`, so the file's length is never considered. The header describes `kMaxTableBytes` as the largest table the page takes, and describes the bytes overload as the same operation for a file's bytes, so the difference looks like an oversight.

The cause is that the overloads meet too late. `ReplaceWith` takes a callable, and each overload supplies its own lambda: one opens a file, the other calls `ReadBytes`. Anything decided before that call, such as the size check, belongs to one overload only. I want the overloads to meet earlier, at the bytes, so that the check and the decoding exist once for both.

So the path overload first loads the file into memory with a new helper, `ReadPath`, and then calls the bytes overload. `ReadPath` returns an empty `std::optional` when the file cannot be opened, when reading fails, or when the file is too large, and the path overload turns all three into `kTableUnreadable`. `ReplaceWith` then no longer needs a callable: it takes the span and calls `ReadBytes` itself, which removes both lambdas.

The alternative closest to the present code is to measure the open file with `fseek` and `ftell` and keep streaming it into the reader. That would use less memory, but it trusts a reported length, which is not dependable for a folder or for something that cannot seek. It would also leave two reading routes that could drift apart again. Counting the bytes that actually arrive needs no such trust, and a complete table is only about 405 kB, so holding it briefly is acceptable.

The loading itself must be bounded, otherwise a huge file would fill memory before being refused. `ReadPath` grows its buffer by `kReadStep`, 64 KiB at a time, and never beyond `kMaxTableBytes + 1`. That one extra byte is enough to distinguish a file exactly at the limit from a larger one. A short `fread` ends the loop, and `ferror` then separates a failure from the end of the file. The file is held by a `std::unique_ptr` that closes it with `std::fclose`, because the function has several exits and growing the vector can throw.

Take a 2 MiB file whose first 899 rows form a complete table and whose remainder is padding. By path today, the reader takes the rows it needs and reads nothing after the last one, so the result is `kTableReplaced` and the world's table is overwritten. The same content as a span has 2097152 bytes, more than 1048576, and gives `kTableUnreadable`. With the new code the path call stops after 1048577 bytes and also returns `kTableUnreadable`, before the temporary table is allocated.

The limit itself stays inclusive, as the existing `>` comparison has it. A file of exactly 1048576 bytes fills the buffer up to that length, and the next `fread` asks for one more byte and gets none, so the file goes on to be decoded. A file of 1048577 bytes is refused. An empty file yields an empty vector rather than an empty optional, so it should still be reported as incomplete from row 1, not as unreadable. A missing file fails at `fopen`, and a folder that `fopen` does accept fails at the first `fread`; both still give `kTableUnreadable`.

There are two side effects to accept. A path call now holds the file's bytes alongside the temporary table while decoding, though at most about 1 MiB of them. It also reads to the end of the file instead of stopping after the last row, so a read error beyond the rows now makes the file unreadable. I think that is right for a file that cannot be read whole. The page itself hands over bytes, so its own call goes through the same check and the same reader as before.

The existing tests already run the same contents through both overloads and expect equal results, and they cover a missing file, a folder and an oversized span. What is worth pinning down in addition is an oversized file on disk with complete rows at its start, expecting `kTableUnreadable` and an untouched table. A pair of files at 1048576 and 1048577 bytes, again with complete rows first, would fix the boundary.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace tarvik {
 
@@ -31,11 +33,37 @@
     return file ? ReadFile(file, table) : kTableUnreadable;
 }
 
-// Held only while reading: the page's memory is kept small.
-int ReplaceWith(World& world, auto read)
+// How much more of a file ReadPath asks for at a time.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// The whole file at `path`, or nothing when it cannot be opened, fails while being read or is
+// larger than kMaxTableBytes. At most one byte past that limit is read, which is enough to
+// tell; the buffer grows with the file, so a usual table never takes the full limit.
+std::optional<std::vector<char>> ReadPath(char const* path)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> const file { std::fopen(path, "rb"), std::fclose };
+    if (!file)
+        return std::nullopt;
+    std::vector<char> bytes;
+    std::size_t length = 0;
+    bool more = true;
+    while (more && length <= kMaxTableBytes) {
+        bytes.resize(std::min(length + kReadStep, kMaxTableBytes + 1));
+        length += std::fread(bytes.data() + length, 1, bytes.size() - length, file.get());
+        // A short read is the end of the file or an error.
+        more = length == bytes.size();
+    }
+    if (std::ferror(file.get()) != 0 || length > kMaxTableBytes)
+        return std::nullopt;
+    bytes.resize(length);
+    return bytes;
+}
+
+// The table is held only while reading: the page's memory is kept small.
+int ReplaceWith(World& world, std::span<char const> bytes)
 {
     std::unique_ptr<std::int32_t[]> const table { new std::int32_t[kPositions * kPositions] };
-    int const result = read(table.get());
+    int const result = ReadBytes(bytes, table.get());
     if (result == kTableReplaced)
         std::copy_n(table.get(), kPositions * kPositions, world.Table());
     return result;
@@ -45,17 +73,16 @@
 
 int ReplaceStrategyTable(World& world, char const* path)
 {
-    return ReplaceWith(world, [path](std::int32_t* table) {
-        std::FILE* file = std::fopen(path, "rb");
-        return file ? ReadFile(file, table) : kTableUnreadable;
-    });
+    // From here on a file is its bytes: one size limit and one reader for both.
+    std::optional<std::vector<char>> const bytes = ReadPath(path);
+    return bytes ? ReplaceStrategyTable(world, std::span<char const>(*bytes)) : kTableUnreadable;
 }
 
 int ReplaceStrategyTable(World& world, std::span<char const> bytes)
 {
     if (bytes.size() > kMaxTableBytes)
         return kTableUnreadable;
-    return ReplaceWith(world, [bytes](std::int32_t* table) { return ReadBytes(bytes, table); });
+    return ReplaceWith(world, bytes);
 }
 
 void LoadStrategyTable(World& world, std::span<char const> const* bytes, MessagePrompt const& messageBox)
